On screens with a device pixel ratio above 1, the full-screen superlearning window looks soft. Its drawing is prepared with one pixel per logical pixel and then enlarged, so the band text in classic mode and the typed letters in crazy mode lose their sharp edges. Both modes should draw at the full resolution of the screen, including fractional ratios, and should adapt when the ratio changes while the window is open. Text sizes, band height and positions should keep their logical measures, and screens with ratio 1 should look as they do now.

The window draws everything into canvas_, and paintEvent copies that image to the screen. In resizeEvent the canvas is created as QImage(size(), QImage::Format_RGB32). The size() of a widget is in logical pixels, and an image built this way has a device pixel ratio of 1. On a screen with ratio 2, Qt therefore has to enlarge the finished image when paintEvent draws it. The text is rasterised before that enlargement, so its edges become soft.

Take a window of 1920 × 1080 logical pixels at ratio 2. Today canvas_ has 1920 × 1080 pixels, and each of them is spread over 2 × 2 pixels of the screen. The band has 1920 × 270 pixels and suffers in the same way. This matters more here than in most windows, because the whole presentation consists of large text that is meant to be read.

The natural remedy is to give canvas_ and band_ as many pixels as the screen has, and to tag both images with the ratio. The program already has newImageAt for exactly this, together with logicalRect and toDevicePixels for converting between the two measures. A painter on a tagged image takes logical coordinates and scales them itself, so glyphs are rasterised at the final size. In the example the canvas becomes 3840 × 2160 and the band 3840 × 540.

Drawing directly in paintEvent would also give sharp text, but it does not fit this design. In crazy mode typeLetter adds one letter at a time to what the canvas already holds, so paintEvent would have to remember and repeat all earlier letters. Smooth scaling in paintEvent would be the smallest change, but it only changes the kind of blur. Keeping the canvas and raising its resolution leaves the drawing model as it is.

Once the images carry a ratio, their width() and height() no longer mean logical pixels, and this is the main trap. drawBand derives the point size from band_.height() / 8. With a band of 540 device rows that would give 67 pt instead of 33 pt, and the painter would then enlarge it once more. drawBand therefore has to take its measures from logicalRect(band_), which is 1920 × 270 in the example, and use that rectangle for the font size, the text placement and the repaint.

Step 0 of the classic mode has the same trap. It draws bandTop_ from the range height() - band_.height(), where height() is logical. With the untreated value the range at ratio 2 would shrink from 810 to 540, and the band would never appear in the lower part of the space it may use. With the logical height of the band the range stays 810, so a given random source still yields the same position.

Fractional ratios need more care. At ratio 1.5, a bandTop_ of 101 falls on device row 151.5. Blitting the band there would leave it to the raster engine which rows are hit, and it could resample text that is already finished. I prefer to choose the row explicitly: toDevicePixels rounds the top edge down to row 151, and the band is drawn at 151 / 1.5, about 100.67 logical pixels. Its pixels then land one to one on those of the canvas.

This rounding has a consequence for the repaint. The band may now start up to one device pixel above bandTop_, and rounding its height may move the lower edge by up to half a device pixel. If drawBand only updated the exact logical rectangle, a row at the edge could keep an old colour. I extend the updated area by one logical row above and below. In the example with 1.5 the band covers about 100.67 to 370.67, and the update covers 100 to 372.

The ratio can also change without any resize, for example when the desktop scale is changed or the window ends up on another screen with the same logical size. Then resizeEvent alone is not enough. paintEvent runs whenever the window has to be shown again, so it is a good place to compare the ratio of the canvas with devicePixelRatioF(). If they differ, the canvas is converted before it is drawn. The new image stores the very value that is compared, so the conversion happens once per change and not in every paint.

For this conversion I keep the existing drawing instead of clearing the canvas. In crazy mode, a cleared canvas would lose the letters already typed in the middle of a word. The old pixels are scaled smoothly, which means they stay soft until they are drawn again, but whatever is drawn afterwards is sharp. The target rectangle is computed from the pixel count of the new image, so that a rounded last column or row is covered as well and does not show uninitialised memory.

The band does not need such a conversion. drawBand fills it completely before writing the text, so its old content is never reused. A fresh band of the right size suffices, and only in classic mode, because resizeEvent creates none for crazy mode. Creating it is the same work in resizeEvent and paintEvent, so one small helper with the quarter-height rule serves both, and the minimum of one row stays in it.

A real resize keeps its present behaviour: the canvas is rebuilt in the background colour and earlier drawing is dropped. Carrying the drawing over to another logical size would be a different question, since bandTop_ and the places of the letters belong to the old size. In typeLetter the code itself can stay. The letter positions and the ascent are logical values, and the painter on the canvas now scales them. I only state this in the comment there, because it is no longer obvious.

At ratio 1 the result has to be the same as today. newImageAt then yields an image of exactly the logical size, logicalRect equals band_.rect(), and toDevicePixels returns the rectangle unchanged, so a band with bandTop_ 101 is still copied to row 101. The only difference is the update area with its two extra rows, and these are repainted from the same canvas. The cost at higher ratios is memory and fill time: ratio 2 means four times the pixels, which should still be acceptable for one window that probably exists only during a presentation.

A test should run the window with a scale factor of 2 and check that a grabbed image contains detail finer than one logical pixel at the edges of the glyphs. A second check should use a fixed random source and confirm that the band starts at the same logical row and has the same logical height at ratios 1 and 2. At 1.5, an odd bandTop_ is the interesting case: after a fade to a plain colour no row of the previous colour may remain at the upper or lower edge of the band.

@@ -5,7 +5,9 @@
  * until the fade time has passed. Crazy steps type laid-out letters, one per typingTimer_ tick, or
  * clear the canvas, then set a wait. While either of those timers runs the timeline does not
  * advance, so drawings never overlap; all drawing goes into canvas_, which paintEvent copies to
- * the screen.
+ * the screen. canvas_ and band_ have the screen's device pixel ratio, so text is sharp on HiDPI
+ * screens; positions and sizes are logical pixels throughout, and the images' own width() and
+ * height() are not.
  */
 #include "superlearning/SuperFade.h"
 
@@ -35,6 +37,39 @@
     font.setBold(style.bold);
     font.setItalic(style.italic);
     return font;
+}
+
+// An image of one colour for a logical size, with as many pixels as a screen of that ratio has.
+QImage filledImage(const QSize& logical, qreal ratio, const QColor& colour) {
+    QImage image = newImageAt(logical, QImage::Format_RGB32, ratio);
+    image.fill(colour);
+    return image;
+}
+
+// A black band for a window of that logical size: its full width and a quarter of its height.
+QImage emptyBand(const QSize& window, qreal ratio) {
+    return filledImage(QSize(window.width(), std::max(1, window.height() / 4)), ratio, Qt::black);
+}
+
+// The same drawing over the same logical size at another ratio. What was drawn before is only
+// scaled; what is drawn afterwards has the new resolution.
+QImage atRatio(const QImage& image, const QSize& logical, qreal ratio) {
+    QImage scaled = newImageAt(logical, image.format(), ratio);
+    QPainter painter(&scaled);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Covers every pixel of the new image, also where its size was rounded up.
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(scaled.size()) / ratio), image);
+    painter.end();
+    return scaled;
+}
+
+// Copies the band to the canvas at the logical height top. At a fractional ratio top can lie
+// inside a device pixel; the band then starts with that whole pixel, so its text is not resampled.
+// For example, top 101 at ratio 1.5 is 151.5, and the band starts in row 151.
+void copyBand(QImage& canvas, const QImage& band, int top) {
+    const QRect pixels = toDevicePixels(canvas, logicalRect(band).translated(0, top));
+    QPainter painter(&canvas);
+    painter.drawImage(QPointF(0, pixels.top() / canvas.devicePixelRatio()), band);
 }
 
 // Letter sizes of "abgedreht" as the screen's fonts give them.
@@ -87,16 +122,24 @@
 
 void TSuperFade::resizeEvent(QResizeEvent*) {
     // Every resize rebuilds the canvas, dropping earlier drawing. The band is a quarter of the
-    // window's height; for 1080 px that is 270 px, with 33 pt text in drawBand.
-    canvas_ = QImage(size(), QImage::Format_RGB32);
-    canvas_.fill(classic_ ? Qt::black : toQColor(current_.background));
-    if (classic_) {
-        band_ = QImage(width(), std::max(1, height() / 4), QImage::Format_RGB32);
-        band_.fill(Qt::black);
-    }
+    // window's height; for 1080 logical px that is 270, with 33 pt text in drawBand. At ratio 2
+    // the band then has 540 rows of its own pixels.
+    const qreal ratio = devicePixelRatioF();
+    canvas_ = filledImage(size(), ratio, classic_ ? Qt::black : toQColor(current_.background));
+    if (classic_)
+        band_ = emptyBand(size(), ratio);
 }
 
 void TSuperFade::paintEvent(QPaintEvent*) {
+    // The ratio can change without a resize, on another screen or with a new desktop scale. The
+    // canvas keeps its drawing then, as typed letters are not drawn again; the band is filled
+    // anew by every drawBand and needs only the right size.
+    const qreal ratio = devicePixelRatioF();
+    if (canvas_.devicePixelRatio() != ratio) {
+        canvas_ = atRatio(canvas_, size(), ratio);
+        if (classic_)
+            band_ = emptyBand(size(), ratio);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, canvas_);
 }
@@ -165,7 +208,7 @@
         if (!nextEntry())
             return;
         text_ = "{ " + texts_.word + " }";
-        bandTop_ = randomBelow(random_, std::max(1, height() - band_.height()));
+        bandTop_ = randomBelow(random_, std::max(1, height() - logicalRect(band_).height()));
         startFade(FadeKind::NewColours);
         break;
     case 1:
@@ -250,18 +293,20 @@
 
 void TSuperFade::drawBand(const BandColours& colours) {
     band_.fill(toQColor(colours.background));
+    // The painter scales by the band's ratio, so the font and the text's place are logical.
+    const QRect area = logicalRect(band_);
     QPainter painter(&band_);
     QFont font(toQString(sources_.options.Settings().Schrift));
-    // The text is an eighth of the band's height, at least 1 pt.
-    font.setPointSize(std::max(1, band_.height() / 8));
+    // The text is an eighth of the band's logical height, at least 1 pt.
+    font.setPointSize(std::max(1, area.height() / 8));
     painter.setFont(font);
     painter.setPen(toQColor(colours.text));
-    painter.drawText(band_.rect(), Qt::AlignCenter, toQString(text_));
+    painter.drawText(area, Qt::AlignCenter, toQString(text_));
     painter.end();
-    QPainter onCanvas(&canvas_);
-    onCanvas.drawImage(0, bandTop_, band_);
-    // Only the band's rectangle is repainted.
-    update(0, bandTop_, band_.width(), band_.height());
+    copyBand(canvas_, band_, bandTop_);
+    // Only the band's rectangle is repainted, with one more row above and below because at a
+    // fractional ratio the band's edges are moved to whole device pixels.
+    update(area.translated(0, bandTop_).adjusted(0, -1, 0, 1));
 }
 
 void TSuperFade::startTyping(const std::string& text) {
@@ -290,7 +335,8 @@
     const QFont font = letterFont(letter.style);
     painter.setFont(font);
     painter.setPen(toQColor(current_.text));
-    // letter.y is the letter's top; adding the ascent gives the baseline drawText expects.
+    // letter.y is the letter's top; adding the ascent gives the baseline drawText expects. Both
+    // are logical pixels, which the painter scales by the canvas's ratio.
     painter.drawText(letter.x, letter.y + QFontMetrics(font).ascent(), toQString(letter.letter));
     update();
 }
